When `CheckNeedUpdate` on the Login or LoginFrontServer state cannot start the client update check, the UI callback hears nothing. This happens, for example, while the container has no update check yet. The state's contract says that a failed check counts as no update so that the sign-in can go on, but here a UI that waits for the answer waits forever. In this case the callback should get `OnNotNeedUpdate`, on the main thread and after `CheckNeedUpdate` has returned. A state that is destroyed first must not be called back, and repeated calls must not pile up answers.

`StartLoginUpdateCheck` creates the `LoginUpdateCheck` on first use and then calls `(*check)->Start()` without looking at the result. `Start` is declared to return false, answering nothing, when the container has no update check or when its thread did not start. The answer handler passed to the constructor is therefore never invoked in those two cases, and the return value is the only sign of the failure.

The declaration of `CheckNeedUpdate` promises more than that. It says that the answer reaches the callback later on the main thread, that a check that fails counts as no update, and that nothing happens only when the login action is missing. A check that runs and fails is covered by `LoginUpdateCheck`, whose contract is to answer "no update". A check that never starts is the gap, and both login states share it because they share this helper.

The shortest fix is to call `AnswerUpdateCheck` right there when `Start` returns false. I decide against it because the callback would then run inside `CheckNeedUpdate`, while the contract says "later". The bridge calls `CheckNeedUpdate` on the state directly, and UI code that reacts by starting the login would be re-entered before its own call has returned. Posting a step does not fit either. A step goes to whichever state is current when it arrives, and `CheckNeedUpdate` does not make its state current, so the answer could land in another state.

The hub already offers what I need: `PostCall` runs a `MainThreadCall` on the main thread regardless of the current state. What remains is lifetime, since a queued call can outlive the state whose `callback_` it should read. I use one file-level `LateNoUpdate` object per callback type, which keeps the addresses of the callback members still waiting for an answer. The queued pointer refers to that long-lived object and never to a state, and each destructor drops its own address. Nothing is allocated per call, so a hub that discards its queue leaks nothing either.

Holding the address of `callback_` rather than its value matches the existing answer handler. A callback replaced before the posted answer arrives is the one that hears it, and a callback that has become null is skipped by `AnswerUpdateCheck`. `Run` takes the address out of the list before it calls the UI, so a UI that calls `CheckNeedUpdate` again from `OnNotNeedUpdate` simply queues a new answer and does not disturb the one being delivered.

Repeated calls need care as well. `Start` stops a check that is still running, so a newer request supersedes the older one, and a waiting "no update" should follow the same rule. The helper therefore drops the waiting address before it calls `Start`. If two calls in a row fail, two hub calls are queued but only one address is waiting: the first `Run` answers and the second finds no address and returns. If the second call starts properly, the early "no update" is gone and the answer comes from the check.

Take a Login state with an action and a callback, and a container whose `GetClientUpdate` returns null. At present `Start` returns false, the result is discarded, and the callback gets neither `OnNotNeedUpdate` nor `OnNeedUpdate`. With the new lines the callback has still heard nothing when `CheckNeedUpdate` returns, and it gets `OnNotNeedUpdate` once when the main loop delivers the call. When `Start` returns true nothing is posted, and the answer takes the same route as today.

A test should run this case for both states and check that the callback is silent before the loop is pumped and has exactly one `OnNotNeedUpdate` afterwards. It should also call `CheckNeedUpdate` twice before pumping and still expect one answer. A last case should destroy the controller while the call is queued, then pump the loop and expect no callback at all.

@@ -2,6 +2,7 @@
 // LoginFrontServer (4). Their methods run on the main thread, post a step
 // and return; the step runs when the hub hands it back to the state that is
 // current at that moment.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,21 +19,54 @@
 
 namespace {
 
+// The "no update" answers of checks that could not be started. Such a check answers nothing
+// itself, so the answer is posted to the hub and arrives after the caller has returned, as the
+// answer of a running check does. Main thread only.
+template <class Callback>
+class LateNoUpdate final : public MainThreadCall {
+ public:
+  // callback is the address of a state's callback member; the state drops it before it goes.
+  void Post(MsgMgr* hub, Callback* const* callback) {
+    waiting_.push_back(callback);
+    hub->PostCall(this);
+  }
+  void Drop(Callback* const* callback) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), callback), waiting_.end());
+  }
+  // Each posted call gives at most one answer; the one it was posted for may have been dropped.
+  void Run(HandlerMsg&) override {
+    if (waiting_.empty()) return;
+    Callback* const* callback = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    AnswerUpdateCheck(*callback, false, false, std::string(), std::vector<std::string>());
+  }
+
+ private:
+  std::vector<Callback* const*> waiting_;
+};
+
+// They live as long as the process, so a call still queued in the hub never dangles.
+LateNoUpdate<ILoginActionNotify> lateLoginAnswers;
+LateNoUpdate<ILoginFrontServerActionNotify> lateFrontAnswers;
+
 // Starts the login state's update check, made on first use; the answer goes
-// to the callback the state holds when it arrives.
+// to the callback the state holds when it arrives. A check that cannot be
+// started counts as no update.
 template <class Callback>
-void StartLoginUpdateCheck(std::unique_ptr<LoginUpdateCheck>* check, IConfDataAccess* container,
-                           Callback* const* callback) {
+void StartLoginUpdateCheck(std::unique_ptr<LoginUpdateCheck>* check, ConfStateController* owner,
+                           Callback* const* callback, LateNoUpdate<Callback>* late) {
   // One check object is made per state and reused by later calls. Its answer handler holds the
   // address of the state's callback member, not its value, so the state must outlive the check.
   if (!*check) {
     *check = std::make_unique<LoginUpdateCheck>(
-        container,
+        owner->GetContainer(),
         [callback](bool needed, bool force, const std::string& version, const std::vector<std::string>& urls) {
           AnswerUpdateCheck(*callback, needed, force, version, urls);
         });
   }
-  (*check)->Start();
+  // A new start replaces an answer still on its way, just as it stops a check still running.
+  late->Drop(callback);
+  if (!(*check)->Start()) late->Post(owner->GetHub(), callback);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 
 LoginConfState::~LoginConfState() {
   // The check goes first, because its answer handler reads callback_ through an address inside
-  // this object.
+  // this object. A posted answer holds the same address, so it is dropped too.
+  lateLoginAnswers.Drop(&callback_);
   updateCheck_.reset();
   delete action_;
 }
@@ -97,7 +132,7 @@
 void LoginConfState::CheckNeedUpdate() {
   // Passing the address of callback_ means that a callback replaced while the check runs is the
   // one that gets the answer.
-  if (action_ != nullptr) StartLoginUpdateCheck(&updateCheck_, owner_->GetContainer(), &callback_);
+  if (action_ != nullptr) StartLoginUpdateCheck(&updateCheck_, owner_, &callback_, &lateLoginAnswers);
 }
 
 int LoginConfState::OnMsg(HandlerMsg& msg) {
@@ -183,6 +218,7 @@
 }
 
 LoginFrontServerConfState::~LoginFrontServerConfState() {
+  lateFrontAnswers.Drop(&callback_);
   updateCheck_.reset();
   delete action_;
 }
@@ -227,7 +263,7 @@
 void LoginFrontServerConfState::CheckNeedUpdate() {
   // The check is shared code with the Login state, but each state keeps its own check object and
   // callback address.
-  if (action_ != nullptr) StartLoginUpdateCheck(&updateCheck_, owner_->GetContainer(), &callback_);
+  if (action_ != nullptr) StartLoginUpdateCheck(&updateCheck_, owner_, &callback_, &lateFrontAnswers);
 }
 
 int LoginFrontServerConfState::OnMsg(HandlerMsg& msg) {
